The conversion benchmarks run over ASCII mail and over ISO-2022-JP mail, but never over UTF-8 mail. UTF-8 is the one charset that is converted to cp932 even when `DecodeCharsets` is off, so the charset work of a default conversion is not measured at all. Please add a third set of 10 000 generated Japanese messages in UTF-8, with the same three kinds and an encoded-word Subject, and time its conversion with argument 0 and 1 like the other sets. The existing benchmarks must keep their names and their exact input, so that their figures stay comparable.

The benchmark has two inputs today. `Message` takes a `bool japanese`, and that flag decides the Subject, the charset labels and whether the body comes from `JapaneseBody` or from `Body`. False gives us-ascii text and true gives ISO-2022-JP text. There is no third value, so no call can produce a message in UTF-8.

That gap matters because of what `DecodeCharsets` means. `TParseOptions` documents that with the option off, UTF-8 is the one charset converted to cp932, and text in any other charset keeps its bytes. With the option on, ISO-2022-JP is converted too. The Japanese set therefore shows the cost of charset conversion only with argument 1. With argument 0 neither present set contains text that needs a conversion, although that is the default setting of the option. A slower UTF-8 path would leave all present figures untouched.

The cause is the type of the parameter. A second flag beside `japanese` would allow the combination of UTF-8 without Japanese text, which has no meaning here, and every conditional expression in `Message` would need a nested one. I prefer a small enumeration with one value per set, `Ascii`, `Iso2022Jp` and `Utf8`, because that is exactly the choice the callers make.

The flag also drives several strings in different functions: the Subject prefix, the label of a message with a single text body, the charset parameter of the multipart's parts, and the `-jp` suffix of the directory. I collect them in one struct, `SetTraits`, returned by `TraitsOf`. Each set then has one place that states how its messages differ, and `Message` and `Files` only insert the values. The alternative of repeating a three-way switch in both functions would make it easy to forget one of them when another charset is wanted.

The body needs a second word table. I keep the ISO-2022-JP table as it is and add `utf8Words` next to it, with the same words in the same order, so the two Japanese sets differ in encoding and not in vocabulary. The index stays `rng() % 8` for both tables. The comment about the divisor has to mention both tables, because a word added to only one of them would make the pick read past the end of the other or never reach the new word. I write the UTF-8 words as byte escapes, which matches the other table and makes the bytes independent of the compiler's execution charset.

The two Japanese sets are not word-for-word equal, and they need not be. Both start from `std::mt19937 rng(11)`, so message 0 has the same target size in each. The target counts bytes, however, and a word has a different length in the two encodings, so the loop stops after a different number of words and the generator streams diverge from there. Bodies in both sets still have targets from 1000 to 3999 bytes, and the bytes per second figure uses the sizes actually written.

UTF-8 brings one requirement that the other sets do not have. ASCII and ISO-2022-JP are 7-bit text, so their plain messages are correct without a `Content-Transfer-Encoding` header. Raw UTF-8 has bytes above 127, and a well-formed message declares that as 8bit. I therefore add a `transfer` member that holds the complete header line for UTF-8 and is empty for the other two sets. In a multipart message it goes on the enclosing message as well as on both parts, because a multipart must not claim less than its parts contain. The parser probably treats 8bit as an identity encoding, and that is worth confirming when the benchmark first runs.

The base64 kind must not receive that line, because it already declares base64 and two such headers would contradict each other. Its branch takes only the new label. Message 1 of the UTF-8 set therefore has `charset=utf-8`, then `Content-Transfer-Encoding: base64`, then the encoded body, with no 8bit line anywhere.

Message 0 is a good example for the plain kind. Today `Message(0, rng, true)` gives a Subject that begins with an ISO-2022-JP encoded word and ends in 0, and the label `iso-2022-jp`; no argument gives anything with utf-8. Afterwards `Message(0, rng, MailSet::Utf8)` gives the Subject `=?UTF-8?B?5pel5pys6Kqe?= 0`, the label `utf-8`, the 8bit line, a blank line and the body. The encoded word is the nine UTF-8 bytes of 日本語 in base64, which is why it needs no padding.

The old sets must stay byte for byte the same, or their figures would no longer be comparable with earlier ones. For ASCII message 0, the present code writes the label followed by `\r\n\r\n` and the body. The new expression writes `\r\n`, the empty `transfer`, and `\r\n`, which is the same four bytes. The multipart branch splits its separators in the same way. The order of draws from the generator does not change either, since exactly one body is still made per message, by the same function as before for each old set.

`Files` needs its own directory for the third set, because each set writes names such as `m0.eml` below `in`. With process id 4242, the existing sets keep the names ending in `4242` and `4242-jp`, and the new one ends in `4242-utf8`. Without a separate suffix, the second set to be built would overwrite the files of the first while both objects still list the same paths.

`Generated` now holds one static per branch of an `if`. A third branch would work, but it would repeat the same two statements again. I make it a function template over the set instead, since each instantiation has its own static `Files`, built on first use and removed at exit exactly as now. The ASCII set stays the default template argument, so calls that name no set still compile and still get ASCII mail. A set is also still built only when a selected benchmark asks for it, so a filtered run does not write 10 000 files for nothing.

`BM_ConvertJapanese` keeps its name and its input, because renaming it would break comparisons between saved results. The new benchmark goes beside it and is registered with the same arguments, unit and real time. For UTF-8 the two arguments should give similar figures, as the conversion happens in both cases, and a large difference between them would itself be worth a look. The mbox benchmark calls `benchmail::Message` from the shared header, which I leave alone, so its input is not affected.

There is no unit test for generated benchmark input, so the checks worth making are simple ones. The files of the two old sets should compare equal byte for byte before and after the change. The UTF-8 files should contain the 8bit line once in each plain message, three times in each multipart one, and not at all in the base64 ones. All three directories should be gone after a normal exit. The opening comment has to describe the third set too, and should say which argument converts which charset, since that is what a reader needs to interpret the figures.

@@ -1,8 +1,9 @@
 // Import speed on 10 000 generated ".eml" files (a third plain, a third base64, a third
 // multipart with an HTML alternative): the conversion alone, and brevilo-cli import end to
 // end into a new table. The conversion runs without and with the decoding of other
-// charsets (argument 0 / 1), over these files and over 10 000 Japanese ones in ISO-2022-JP
-// (the same three kinds, with an encoded-word Subject).
+// charsets (argument 0 / 1), over these files and over two sets of 10 000 Japanese ones, one
+// in ISO-2022-JP and one in UTF-8 (the same three kinds, with an encoded-word Subject). UTF-8
+// is converted with either argument, ISO-2022-JP only with 1.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -27,9 +28,45 @@
 // Drives both the number of files written and the messages/s and files/s rates.
 constexpr int kFiles = 10000;
 
-// ISO-2022-JP words (日本語, テスト, 東京, 記録, 検索) between ASCII ones.
-std::string JapaneseBody(std::mt19937& rng) {
-    // The pick below uses rng() % 8, so a word added here also needs that divisor changed.
+// The generated sets: ASCII mail, and Japanese mail in two charsets.
+enum class MailSet { Ascii, Iso2022Jp, Utf8 };
+
+// What the messages of a set have of their own, apart from the body text.
+struct SetTraits {
+    const char* subject;      // what precedes the message number in the Subject
+    const char* charset;      // the label of a plain or base64 message
+    const char* partCharset;  // the charset parameter of a multipart's parts, or empty
+    const char* transfer;     // the header line that declares raw 8-bit text, or empty
+    const char* dirSuffix;    // ends the name of the set's directory
+};
+
+SetTraits TraitsOf(MailSet set) {
+    switch (set) {
+        case MailSet::Iso2022Jp:
+            return {"=?ISO-2022-JP?B?GyRCRnxLXDhsGyhC?= ", "iso-2022-jp", "; charset=iso-2022-jp",
+                    "", "-jp"};
+        // The encoded word is 日本語.
+        case MailSet::Utf8:
+            return {"=?UTF-8?B?5pel5pys6Kqe?= ", "utf-8", "; charset=utf-8",
+                    "Content-Transfer-Encoding: 8bit\r\n", "-utf8"};
+        default:
+            return {"Message ", "us-ascii", "", "", ""};
+    }
+}
+
+// Japanese words (日本語, テスト, 東京, 記録, 検索) between ASCII ones, in UTF-8 for that set and
+// in ISO-2022-JP otherwise.
+std::string JapaneseBody(std::mt19937& rng, MailSet set) {
+    // Both tables hold the same words in the same order. The pick below uses rng() % 8, so a word
+    // added here goes into both and also needs that divisor changed.
+    static const char* utf8Words[] = {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E",
+                                      "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88",
+                                      "\xE6\x9D\xB1\xE4\xBA\xAC",
+                                      "\xE8\xA8\x98\xE9\x8C\xB2",
+                                      "\xE6\xA4\x9C\xE7\xB4\xA2",
+                                      "mail",
+                                      "archive",
+                                      "2001"};
     static const char* words[] = {"\x1B$BF|K\\8l\x1B(B",
                                   "\x1B$B%F%9%H\x1B(B",
                                   "\x1B$BEl5~\x1B(B",
@@ -44,7 +81,7 @@
     // separator.
     std::size_t size = 1000 + rng() % 3000;
     while (body.size() < size) {
-        body += words[rng() % 8];
+        body += (set == MailSet::Utf8 ? utf8Words : words)[rng() % 8];
         body += (rng() % 12 == 0) ? "\r\n" : " ";
     }
     return body + "\r\n";
@@ -52,48 +89,51 @@
 
 // Messages depend on the shared generator as well as on i, so the set repeats only when it is
 // built in index order from one seed, as Files does.
-std::string Message(int i, std::mt19937& rng, bool japanese) {
+std::string Message(int i, std::mt19937& rng, MailSet set) {
+    const SetTraits traits = TraitsOf(set);
     std::string head = "From: user" + std::to_string(i % 97) + "@example.com\r\nSubject: " +
-                       (japanese ? "=?ISO-2022-JP?B?GyRCRnxLXDhsGyhC?= " : "Message ") +
+                       traits.subject +
                        std::to_string(i) + "\r\nDate: Tue, 12 Jun 2001 10:20:30 +0900\r\n" +
                        "Newsgroups: fj.test\r\nMIME-Version: 1.0\r\n";
-    std::string body = japanese ? JapaneseBody(rng) : Body(rng);
-    const std::string charset = japanese ? "iso-2022-jp" : "us-ascii";
-    const std::string partCharset = japanese ? "; charset=iso-2022-jp" : "";
+    std::string body = set == MailSet::Ascii ? Body(rng) : JapaneseBody(rng, set);
     // The kind follows i % 3: 0 is plain, 1 is base64 and 2 is multipart; for example, message 7
     // is base64.
     switch (i % 3) {
         case 0:
-            return head + "Content-Type: text/plain; charset=" + charset + "\r\n\r\n" + body;
+            return head + "Content-Type: text/plain; charset=" + traits.charset + "\r\n" +
+                   traits.transfer + "\r\n" + body;
         case 1:
-            return head + "Content-Type: text/plain; charset=" + charset +
+            return head + "Content-Type: text/plain; charset=" + traits.charset +
                    "\r\nContent-Transfer-Encoding: base64\r\n\r\n" + Base64(body);
         // Both parts carry the same body; partCharset is empty for ASCII mail, so its parts get no
-        // charset parameter.
+        // charset parameter. 8-bit text is declared on the whole message and on each part.
         default:
-            return head + "Content-Type: multipart/alternative; boundary=\"b1\"\r\n\r\n--b1\r\n" +
-                   "Content-Type: text/plain" + partCharset + "\r\n\r\n" + body +
-                   "--b1\r\nContent-Type: text/html" + partCharset + "\r\n\r\n" +
+            return head + "Content-Type: multipart/alternative; boundary=\"b1\"\r\n" +
+                   traits.transfer + "\r\n--b1\r\n" +
+                   "Content-Type: text/plain" + traits.partCharset + "\r\n" + traits.transfer +
+                   "\r\n" + body +
+                   "--b1\r\nContent-Type: text/html" + traits.partCharset + "\r\n" +
+                   traits.transfer + "\r\n" +
                    "<html><body><p>" + body +
                    "</p><ul><li>one<li>two</ul></body></html>\r\n--b1--\r\n";
     }
 }
 
 // Writes the kFiles messages under dir/in, sums their sizes for bytes per second, and deletes the
-// directory when destroyed; the process id and the -jp suffix keep the two sets and concurrent
-// runs apart.
+// directory when destroyed; the process id and the set's suffix keep concurrent runs and the sets
+// apart.
 struct Files {
     fs::path dir;
     std::vector<std::string> paths;
     std::size_t bytes = 0;
-    explicit Files(bool japanese) {
+    explicit Files(MailSet set) {
         dir = fs::temp_directory_path() /
-              ("brevilo-importbench-" + std::to_string(getpid()) + (japanese ? "-jp" : ""));
+              ("brevilo-importbench-" + std::to_string(getpid()) + TraitsOf(set).dirSuffix);
         fs::create_directories(dir / "in");
         std::mt19937 rng(11);
         for (int i = 0; i < kFiles; ++i) {
             std::string path = (dir / "in" / ("m" + std::to_string(i) + ".eml")).string();
-            std::string text = Message(i, rng, japanese);
+            std::string text = Message(i, rng, set);
             // Binary mode keeps CRLF as written; the temporary stream closes at the end of the
             // statement, so the file is complete before anything reads it.
             std::ofstream(path, std::ios::binary) << text;
@@ -104,14 +144,11 @@
     ~Files() { fs::remove_all(dir); }
 };
 
-// Each set is built once, on the first call, which comes before any timed loop; the static's
-// destructor removes it at exit.
-Files& Generated(bool japanese = false) {
-    if (japanese) {
-        static Files files(true);
-        return files;
-    }
-    static Files files(false);
+// Each set has its own instantiation and so its own static. It is built once, on the first call
+// for that set, which comes before any timed loop; the static's destructor removes it at exit.
+template <MailSet set = MailSet::Ascii>
+Files& Generated() {
+    static Files files(set);
     return files;
 }
 
@@ -138,9 +175,15 @@
 BENCHMARK(BM_ConvertOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ConvertJapanese(benchmark::State& state) {
-    ConvertAll(state, Generated(true));
+    ConvertAll(state, Generated<MailSet::Iso2022Jp>());
 }
 BENCHMARK(BM_ConvertJapanese)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Argument 0 converts this set to cp932 too, so it shows the charset work of the default options.
+void BM_ConvertUtf8(benchmark::State& state) {
+    ConvertAll(state, Generated<MailSet::Utf8>());
+}
+BENCHMARK(BM_ConvertUtf8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One brevilo-cli import of all files into a new table (the files are not renamed).
 void BM_CliImport(benchmark::State& state) {
